The settings-save failure test checks the 404 message and that the main dialog stays open, but not what the failed save leaves on disk. It also has no case where a settings file already exists and cannot be replaced, which is the case where a user could lose saved settings. Cover that case for each of the five saves, with the same message expected and the earlier contents still intact. For every kind of failure, also check that the target path is as it was before the save. A failing run should be identifiable from its trace.

The test tries every settings save against three faults: a refused creation, a folder standing under the file's name, and a missing parent folder. After each click it records whether the main dialog is still open, then collects the 404 messages. Nothing there looks at the target path afterwards. A save that reported the failure correctly but left a partial file or created the missing folder would still pass.

The larger gap is the refused creation. The kReadOnly fault uses Refused.ndx, which the test never creates, so the refusal always meets an empty place. The expected reason speaks of a read-only file or folder, yet no run has an existing file there. That is the situation that matters most to a user, because the file holds the settings from the last good save. The file layer promises that a failed whole-file write leaves the old file as it was, and this test should hold the settings saves to that promise.

I add a fourth fault, kReadOnlyOldFile, which places a small file with known bytes at the target and then refuses creation exactly as kReadOnly does. The expected reason is the same text, since the refusal hook fails the creation with EACCES in both cases. I considered a full-disk fault at the write stage instead, but its reason text does not follow from anything the test already pins down, so I would be guessing at a message. The existing-file case needs no new text and tests the loss that matters.

The moment at which the old file is written needs care. A settings dialog probably reads its settings file when it opens, and placeholder bytes read at that point could change the values in its fields and so what its OK does. I therefore set up the fault just before the OK that saves. For a settings dialog that is inside the queued step, and for the main dialog's OK it is directly before the click. The file has to be written before RefuseCreating is called, because the hook would refuse the test's own write to that path as well. The kReadOnly fault moves to the same moment, which still precedes the save under test.

The old bytes must also differ from anything a save produces. The file layer has a variant that skips writing when the contents already match, and if a save uses it, a copy of the real settings could make the save succeed without any attempt to write. A short line that is no settings file avoids that question.

For the state on disk, each fault states which PathKind its target should have afterwards: Missing for the plain refusal and for the absent folder, File for the old file, and Folder for the folder of the same name. I check this right after the save, before the closing Cancel, so the result belongs to the save alone. For the old file I also compare its bytes, because a truncated file would still be a File. I then remove it, since the program-state path may still point there when the next run starts, and later runs should meet a missing file as they do now.

Take the soil log save with creation refused. Under the present lines the target is Refused.ndx, no file is there, and the test ends its checks with one 404 message and an open main dialog. With the new fault the target is C:\Earlier.ndx, holding "earlier settings" and a line end when OK is clicked. The test then expects the same form of message with that path, PathKind::File, and exactly those bytes. If the save emptied the file before failing, the present checks would not notice, but the byte comparison would fail.

Two smaller things follow. SCOPED_TRACE identifies a run by the save's name and the reason, and two faults now share a reason, so the trace has to include the file too. The comment that counts three faults and fifteen runs becomes four faults and twenty runs. The existing message and stayedOpen expectations stay as they are and apply to the new runs too.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Three ways a save is made to fail: kReadOnly refuses creating the file during the run,
+// Four ways a save is made to fail: kReadOnly refuses creating the file during the run,
+// kReadOnlyOldFile does so where a file of earlier settings already stands,
 // kFolderOfItsName puts a folder where the file should go before the run, and kNoFolder points
 // into a folder that does not exist.
-enum class Fault { kReadOnly, kFolderOfItsName, kNoFolder };
+enum class Fault { kReadOnly, kReadOnlyOldFile, kFolderOfItsName, kNoFolder };
+
+// What the file of earlier settings holds: bytes that no save writes, so that a save always has
+// something to replace.
+constexpr const char* kOldSettings = "earlier settings\r\n";
 
 // One route to a settings save: the kind radio to pick in the main dialog, the button that saves,
 // and the program-state path that save writes to.
@@ -55,17 +60,22 @@
     Fault fault;
     const char* file;
     const char* reason;
+    plat::fs::PathKind left;  // what stands at the path after the failed save
   } faults[] = {
       {Fault::kReadOnly, "C:\\PawlgGT\\Borlex2026\\Refused.ndx",
-       "書き込みが許可されていません（読み取り専用のファイルかフォルダです）"},
-      {Fault::kFolderOfItsName, "C:\\PawlgGT\\Borlex2026\\AFolder.ndx", "同じ名前のフォルダがあります"},
-      {Fault::kNoFolder, "C:\\NoSuchFolder\\Settings.ndx", "保存先のフォルダがありません"},
+       "書き込みが許可されていません（読み取り専用のファイルかフォルダです）", plat::fs::PathKind::Missing},
+      {Fault::kReadOnlyOldFile, "C:\\Earlier.ndx",
+       "書き込みが許可されていません（読み取り専用のファイルかフォルダです）", plat::fs::PathKind::File},
+      {Fault::kFolderOfItsName, "C:\\PawlgGT\\Borlex2026\\AFolder.ndx", "同じ名前のフォルダがあります",
+       plat::fs::PathKind::Folder},
+      {Fault::kNoFolder, "C:\\NoSuchFolder\\Settings.ndx", "保存先のフォルダがありません",
+       plat::fs::PathKind::Missing},
   };
-  // Each of the five saves is tried with each of the three faults, fifteen runs in all, and each
+  // Each of the five saves is tried with each of the four faults, twenty runs in all, and each
   // run starts from a reset front end.
   for (const SettingsSave& s : saves) {
     for (const auto& f : faults) {
-      SCOPED_TRACE(std::string(s.name) + " / " + f.reason);
+      SCOPED_TRACE(std::string(s.name) + " / " + f.file + " / " + f.reason);
       // The folder is made before the run and is never removed, so later saves that use this path
       // meet it again.
       if (f.fault == Fault::kFolderOfItsName) plat::fs::MakeFolders(f.file);
@@ -75,14 +85,37 @@
       Run([&](ui::Dialog& main) {
         if (s.kindRadio != 0) ui::ClickControl(s.kindRadio);
         s.path() = f.file;
-        if (f.fault == Fault::kReadOnly) RefuseCreating(f.file);
+        // Called just before the OK that saves, so that no settings dialog reads the old file as it
+        // opens. The old file comes first: the fault would refuse writing it too.
+        const auto setWriteFault = [&f] {
+          if (f.fault == Fault::kReadOnlyOldFile) {
+            EXPECT_TRUE(plat::fs::WriteWholeFile(f.file, kOldSettings));
+          }
+          if (f.fault == Fault::kReadOnly || f.fault == Fault::kReadOnlyOldFile) RefuseCreating(f.file);
+        };
         // A settings dialog saves on its own OK, which is queued to run once the button opens it;
         // for the main dialog's OK, the click itself saves.
-        if (s.button != ui::IDOK) fe.Queue([] { ui::ClickControl(ui::IDOK); });  // the settings dialog's OK
+        if (s.button != ui::IDOK) {
+          fe.Queue([setWriteFault] {
+            setWriteFault();
+            ui::ClickControl(ui::IDOK);  // the settings dialog's OK
+          });
+        } else {
+          setWriteFault();
+        }
         ui::ClickControl(s.button);
         // The fault is lifted once the save has been tried, so writes after it are not refused.
         plat::fs::SetWriteFault(nullptr);
         stayedOpen = !main.IsEnded();
+        // The failed save leaves its target as it was, an old file with all its bytes.
+        EXPECT_EQ(plat::fs::KindOfPath(f.file), f.left);
+        if (f.fault == Fault::kReadOnlyOldFile) {
+          std::string kept;
+          EXPECT_TRUE(plat::fs::ReadWholeFile(f.file, kept));
+          EXPECT_EQ(kept, kOldSettings);
+          // Removed, so that a later run whose path still names it does not read it.
+          EXPECT_TRUE(plat::fs::Remove(f.file));
+        }
         // Changed items make Cancel ask a question; IDYES closes the main dialog without saving.
         fe.QueueAnswer(ui::IDYES);  // Cancel's question after changed items: close without saving
         for (const auto& m : fe.Messages())
